When the file refuses a write, for instance because the disk is full, CTextReader throws away the changed bytes in its window. A caller that makes room, calls ClearError and carries on then gets a file with a silent hole. Keep refused bytes of a file open for writing, so that after ClearError the failed PutChar, Write, WriteLine, ReadLine or Close can simply be repeated. A failed call of the first four should leave the position where it began, and reads must not move past unsaved bytes. Without ClearError nothing is retried after a write error, and Delete drops the bytes.

WriteBack is where the bytes get lost. It seeks to m_windowStart, writes m_windowCount bytes, moves any error from m_file into m_error, and then sets m_dirty to false whatever happened. After a refused write the window therefore counts as clean although the file does not hold its content.

Window makes the loss final. It calls WriteBack and goes straight on to m_file->Seek(position) and the refill, so the only copy of the refused bytes is overwritten. The error does reach the caller through Error(), but ClearError, which the stream base class offers publicly, leads into a state where the reader looks healthy and a stretch of up to 4096 bytes is missing.

The first half of the remedy is for WriteBack to remember the outcome. I read m_file->Error() before TakeErrorFrom, because that call clears the inner error, and leave m_dirty set when the write failed. A repeated attempt starts again at m_windowStart with the full count, so a write that stored only part of the window is simply overwritten with the same bytes. No extra state is needed, since m_dirty already means exactly that the window holds something the file lacks.

The second half is for Window to stop when m_dirty is still set after WriteBack, and to answer null before the buffer is touched. Null is already the answer for a window that cannot be had, so the callers probably all cope with it; ReadLineBytes, PutRaw and GetChar have to be checked for that. One visible difference follows: GetChar and Read, which today can still hand out bytes from the refilled window while the error is set, now report that nothing came. I think that is right, because giving those bytes means sacrificing the unsaved ones.

Keeping the bytes is not enough if the caller cannot tell where to resume. Take mode kModeCRLF, a window starting at 0 that holds 4095 bytes, and PutChar('\n'). The CR goes to offset 4095, the LF needs a window at 4096, and the write is refused. Today the position stays at 4096 and the window is dropped; after ClearError a second PutChar('\n') puts CR and LF at 4096 and 4097, and the first 4096 bytes never reach the file.

With only the window kept, the same sequence would give CR, CR, LF, because the first CR is already in place. So PutChar notes m_position on entry and puts it back when m_error is set at the end. The repeated call writes the CR over itself at 4095, the window is written out, and the LF lands at 4096. The file then has 4097 bytes, as it would without the failure.

Write has the same question on a larger scale. It answers kNoChar on an error and so does not say how far it came. Take 10000 bytes written from position 0 in mode kModeLF, with the second move of the window refused: the position is left at 8192 today. I considered leaving it there and telling callers to use Tell, but in kModeCRLF the distance moved is not the number of bytes taken from the buffer, so the caller would have to count line feeds. Going back to 0 lets the same call be made again, and the bytes already stored are overwritten with equal ones.

WriteLine needs its own restore, since it consists of two calls. If the text goes in and the line end fails, PutChar only returns to the end of the text, and repeating WriteLine would store the text twice. Noting the position before WriteString covers both halves. Write can also leave its loop at the first error, because the remaining PutChar calls have nothing to do.

ReadLineBytes can hit the same failure when reading and writing are mixed, as moving the window for a read writes changed bytes first. The delicate spot is the look-ahead after a CR: if the window cannot move there, the LF of the pair is not skipped, and the next call would return an empty line that does not exist. I put the position back to the start of the line when the error is set and m_dirty is still true. The m_dirty condition keeps plain read errors as they are, with the position after the part that was read.

A retry should happen only when somebody asks for one. The destructor, Close and Delete all go through WriteBack, and with the bytes kept they would each try the write again behind the caller's back. I therefore let WriteBack return early while m_error is kFileErrWrite. ClearError is the signal that another attempt is wanted, which suits the sticky error the class already has. I do not test for any error at all, because a caller may set some other code with SetError while good bytes wait in the window, and those are written today. The price is that a failure under another code, such as a failed seek, gets one more attempt at the next WriteBack, which does no harm.

Files opened without m_write need an exception. Bytes put into such a reader by mistake can probably never be stored, and keeping them would block every later move of the window, even for reading. For these m_dirty is cleared as it is now, so clearing the error lets the reader go on.

Delete must give the bytes up explicitly. Until now WriteBack left the window clean in every case, so nothing could be written once the file was gone. With refused bytes kept, the destructor could try to write to a removed file after a later ClearError. Setting m_dirty to false right after WriteBack in Delete closes that path. Close needs no new statement: a second Close after ClearError reaches WriteBack with m_dirty still set and writes the window.

Callers that never clear the error should see what they see now, apart from the position and the reads I mentioned: Error() carries the same code, Write answers kNoChar, and no additional write call follows a write error. That last point matters because AllocFault.h has a switch that fails the write call with a given number, and tests that step through a save probably depend on the count.

A test should use that switch to refuse one write, check that Tell is back at the start of the failed call, clear the error, repeat the call and compare the whole file. The cases worth pinning are the CR-LF pair split at 4096, a Write longer than two windows, a WriteLine whose line end fails, and a refused Close followed by ClearError and another Close. One more should destroy the reader without ClearError and check that WriteCount does not rise.

@@ -4,6 +4,10 @@
  * a byte put can be read again before it reaches the file. Line and character calls treat line
  * ends by mode, while Read copies raw bytes. The file is opened at the first use, and once m_error
  * is set the reading and writing calls give up early.
+ *
+ * Changed bytes that the file refuses stay in the window, which does not move until they are
+ * written. After ClearError the call that failed can be repeated: PutChar, Write, WriteLine and
+ * ReadLine put the position back to where they began, and Close tries the same bytes again.
  */
 #include "core/TextReader.h"
 
@@ -21,7 +25,8 @@
     : CStreamBase(name, write, share, read) {}
 
 // Changed bytes may still sit in the window. They are written in the destructor body, while m_file
-// and m_buffer still exist.
+// and m_buffer still exist. Bytes refused with a write error get another attempt here only when
+// the error has been cleared since.
 CTextReader::~CTextReader() { WriteBack(); }
 
 void CTextReader::SetMode(char letter) {
@@ -54,6 +59,7 @@
 }
 
 void CTextReader::Close() {
+    // When this fails the bytes are kept, so Close can be called again after ClearError.
     WriteBack();
     m_open = false;
 }
@@ -73,6 +79,9 @@
 
 void CTextReader::Delete() {
     WriteBack();
+    // Bytes the file refused go with it; otherwise the destructor could still try to write them
+    // after the file is gone.
+    m_dirty = false;
     if (m_file)
         m_file->Delete();
     else
@@ -104,6 +113,9 @@
     // This has to come before the buffer is refilled, while m_windowStart and m_windowCount still
     // describe the changed bytes.
     WriteBack();
+    // Still dirty means the file refused them. The buffer holds their only copy, so the window
+    // stays where it is and the caller gets nothing.
+    if (m_dirty) return nullptr;
     m_file->Seek(position);
     uint16_t got = 0;
     // At or past the end there is nothing to read; an archive member would
@@ -120,13 +132,24 @@
 }
 
 void CTextReader::WriteBack() {
-    if (m_file && m_buffer && m_dirty && m_windowCount != 0) {
-        m_file->Seek(m_windowStart);
-        // The count is at most kWindowSize, 4096, so the cast to 16 bits loses nothing.
-        m_file->Write(m_buffer.get(), static_cast<uint16_t>(m_windowCount));
-        TakeErrorFrom(*m_file);
-    }
-    m_dirty = false;
+    if (!m_file || !m_buffer || !m_dirty || m_windowCount == 0) {
+        m_dirty = false;
+        return;
+    }
+    // After a write error the bytes wait for ClearError, which asks for another attempt. Without
+    // it neither Close nor the destructor writes again.
+    if (m_error == kFileErrWrite) return;
+    // Always the whole window from its start, so a write that stored only a part of it is
+    // overwritten by the next attempt.
+    m_file->Seek(m_windowStart);
+    // The count is at most kWindowSize, 4096, so the cast to 16 bits loses nothing.
+    m_file->Write(m_buffer.get(), static_cast<uint16_t>(m_windowCount));
+    // This is asked first, because TakeErrorFrom clears the error of m_file.
+    const bool written = m_file->Error() == kFileOk;
+    TakeErrorFrom(*m_file);
+    // A file opened only for reading never takes the bytes. Keeping them would hold the window in
+    // place for good, so they are dropped.
+    m_dirty = !written && m_write;
 }
 
 void CTextReader::ReadLine(CStringDyn& line) {
@@ -140,6 +163,7 @@
 
 void CTextReader::ReadLineBytes(std::string& text, std::size_t piece) {
     text.clear();
+    const int32_t start = m_position;
     if (m_error != kFileOk) return;
     EnsureOpen();
     while (true) {
@@ -191,6 +215,10 @@
         // reach 30079.
         if (ended || text.size() >= piece) break;
     }
+    // The window could not move because the file refused changed bytes. The line may be cut short,
+    // or the LF after its CR not yet skipped, so the next attempt reads it from its start. Plain
+    // read errors leave the window clean and the position as it is.
+    if (m_error != kFileOk && m_dirty) m_position = start;
 }
 
 uint16_t CTextReader::GetChar() {
@@ -238,24 +266,39 @@
 }
 
 uint16_t CTextReader::PutChar(uint16_t ch) {
+    const int32_t start = m_position;
     if (m_mode == kModeCRLF && ch == '\n') PutRaw('\r');
     PutRaw(ch);
+    // The CR may have fitted into the window and the LF not. Going back before the CR lets a
+    // repeated call put the pair once instead of leaving CR, CR, LF.
+    if (m_error != kFileOk) m_position = start;
     return ch;
 }
 
 uint16_t CTextReader::Write(const void* buffer, uint16_t count) {
     const uint8_t* p = static_cast<const uint8_t*>(buffer);
-    for (uint16_t i = 0; i < count; ++i) PutChar(p[i]);
+    const int32_t start = m_position;
+    for (uint16_t i = 0; i < count && m_error == kFileOk; ++i) PutChar(p[i]);
+    if (m_error != kFileOk) {
+        // kNoChar does not tell how many bytes were taken, so the whole call is undone. Repeating
+        // it puts the same bytes over those already stored.
+        m_position = start;
+        return kNoChar;
+    }
     // The count is of bytes given, not stored: in mode 2, "a" and LF return 2 while three bytes go
     // out. Bytes still in the window can fail later, when they are written back.
-    return m_error != kFileOk ? kNoChar : count;
+    return count;
 }
 
 void CTextReader::WriteString(const CStringDyn& text) { Write(text.Data(), text.Length()); }
 
 void CTextReader::WriteLine(const CStringDyn& line) {
+    const int32_t start = m_position;
     WriteString(line);
     WriteNewline();
+    // If only the line end failed, the text is in place already; a repeated call must not put it
+    // a second time behind the first.
+    if (m_error != kFileOk) m_position = start;
 }
 
 uint16_t CTextReader::Read(void* buffer, uint16_t count) {
